The randomized model test, which mixes small reads, large and small writes, seeks from any origin, gap writes and resizes, runs on TFileStream alone. TMemoryStream promises the same positioning, zero-fill and resizing behaviour through TStream, yet it gets no such check, so a fault that needs an unusual order of operations could slip through there. Please put the in-memory stream through the same kind of randomized sequence, comparing reads, positions, final size and final bytes with the model. The file stream must keep its present data, its operation sequence and its comparison with the bytes on disk.

The random test is the strongest check of stream semantics here, but it is tied to one class. It creates mixed.bin from 200000 seeded bytes, reopens it with fmOpenReadWrite, and then drives that TFileStream from a generator seeded with 12345. Reads and positions are compared on the way, and the size and the bytes on disk are compared at the end. Nothing in the operations themselves needs a file, since they go through Read, WriteBuffer, Seek, SetSize, Position and Size, all of which TStream declares.

TMemoryStream implements the same interface and therefore owes the same results. A stream may stand beyond its end, a read there returns nothing, a write there fills the gap with zero bytes, and a resize pulls a position beyond the new end back to that end. The memory stream probably has hand-picked cases for these rules, but such cases visit few combinations. A shrink, followed by a seek past the end, a growing write and then a read across the old end, is the kind of order that a random sequence reaches without anybody having to think of it.

I could copy the loop into a second test for the memory stream, but then two copies of the model would have to stay in step. Any correction to the expected position after a resize, for example, would have to be made twice. I prefer to turn the existing loop into one function, CheckAgainstModel, which takes a TStream&, the model and a seed. The loop's logic stays as it is, and only the object it drives becomes a parameter named stream.

A typed or parameterized GoogleTest suite is another way to share the body. It does not suit this case well, because the two streams differ exactly in setup and in the last comparison. The file needs a path, a creating stream that is closed first, and a look at the disk, while the memory stream needs a WriteBuffer, a rewind and a look at Memory(). Two short tests around one function express that more directly than a factory per type.

The function needs a clear contract about its start and its end. The expected position starts at 0, so the stream has to hold the model's bytes and stand at 0 on entry. A freshly opened file stream is already there, but a memory stream that has just received 200000 bytes stands at 200000, so its test calls SetPosition(0) first. The model is passed by non-const reference because the loop changes it, and each caller then uses it as the expected content. The size check belongs in the shared function, because Size() is available on every TStream, whereas the byte comparison stays with the caller.

A gap write shows the difference. Suppose the size is 100, the position is 104 and two bytes are written. The model grows to 106 bytes, bytes 100 to 103 become zero, and the position becomes 106. Under the present lines, that expectation is applied only to the TFileStream on mixed.bin, so a TMemoryStream that left stale bytes in the gap would pass this test unnoticed. Under the new lines, the memory stream has to report position 106 at once, and stale bytes show up in a later read over them or in the final comparison, unless a later step overwrites or cuts them off.

Resizing works the same way. With size 100, position 90 and a new size of 60, the model is cut to 60 bytes and the expected position becomes 60. Today only the file stream has to agree with that value in this loop, and afterwards both streams do. For a new size of 95 the expected position stays at 90, so a stream that always jumped to its end would fail as well.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from the function only, and the calling test would go on to compare a stream and a model that have already diverged. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function also has to return void, since the fatal assertions require it.

The file test must not lose anything. It keeps the 200000 bytes from seed 11 and passes 12345 as the operation seed. The generator is drawn from in the same order, so the file stream sees the same steps as before, and the comparison with ReadAll(path) stays. The memory test uses seeds of its own, 13 for the data and 54321 for the operations, so it follows a different but equally repeatable sequence.

For the memory stream's final bytes I compare a Bytes copy of Memory() with the model inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a buffer of this size should not print both vectors. A few comments also need attention: the introduction should say that both streams are checked against the model, and the remark on zero-filled gaps should speak of the stream and of the caller's comparison instead of the file.

@@ -1,5 +1,5 @@
 /*
- * Tests the in-memory stream, a buffered file stream checked against a byte-vector model, and a
+ * Tests the in-memory and the buffered file stream, both checked against a byte-vector model, and a
  * line-oriented text file that writes CR LF. File tests use a fixture that gives each test a
  * scratch directory and helpers that read and write whole files as bytes, so the checks compare
  * against what is actually on disk. Random data and operation sequences come from seeded
@@ -135,22 +135,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TFileStream
-
-// Random small reads, writes, seeks and resizes against a byte vector that models the file;
-// reads must agree with the model at every step and the file with it at the end. The file
-// spans several buffer blocks and writes land inside, across and beyond the buffered block.
-TEST_F(PlatformFiles, FileStreamAgreesWithAModelUnderMixedOperations) {
-  const std::string path = PathOf("mixed.bin");
-  Bytes model = RandomBytes(200000, 11);
-  {
-    // The inner scope ends the creating stream before the file is reopened for reading and
-    // writing.
-    TFileStream create(path, fmCreate);
-    create.WriteBuffer(model.data(), static_cast<int64_t>(model.size()));
-  }
-  TFileStream file(path, fmOpenReadWrite);
-  std::mt19937 generator(12345);
+// Any TStream against a model
+
+// Random small reads, writes, seeks and resizes against a byte vector that models the stream;
+// reads and positions must agree with the model at every step and the size at the end. On entry
+// the stream holds the bytes of model and stands at position 0. On return model holds the
+// expected content, which the caller compares with the bytes the stream has stored. The same
+// seed always gives the same operations.
+void CheckAgainstModel(TStream& stream, Bytes& model, uint32_t seed) {
+  std::mt19937 generator(seed);
   auto uniform = [&](int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(generator);
   };
@@ -165,7 +158,7 @@
       const int64_t count = uniform(1, 8);
       uint8_t buffer[8];
       const int64_t expected = std::clamp<int64_t>(size - position, 0, count);
-      ASSERT_EQ(file.Read(buffer, count), expected) << "step " << step;
+      ASSERT_EQ(stream.Read(buffer, count), expected) << "step " << step;
       ASSERT_TRUE(std::equal(buffer, buffer + expected, model.begin() + position));
       position += expected;
     } else if (action < 85) {  // small write, now and then a large one
@@ -173,9 +166,9 @@
       // buffer blocks.
       const int64_t count = action == 84 ? uniform(70000, 140000) : uniform(1, 8);
       const Bytes data = RandomBytes(static_cast<size_t>(count), static_cast<uint32_t>(step));
-      file.WriteBuffer(data.data(), count);
-      // The model zero-fills any gap between the old end and the write, so the final comparison
-      // also checks that the file does the same.
+      stream.WriteBuffer(data.data(), count);
+      // The model zero-fills any gap between the old end and the write, so the caller's final
+      // comparison also checks that the stream does the same.
       if (position + count > size) model.resize(static_cast<size_t>(position + count), 0);
       std::copy(data.begin(), data.end(), model.begin() + position);
       position += count;
@@ -187,22 +180,49 @@
       const int64_t offset = origin == soBeginning ? target
                              : origin == soCurrent ? target - position
                                                    : target - size;
-      ASSERT_EQ(file.Seek(offset, origin), target);
+      ASSERT_EQ(stream.Seek(offset, origin), target);
       position = target;
     } else {  // truncate or extend
       // The new size lies between half the current size and 1000 bytes beyond it; a position past
       // the new end is pulled back to that end.
       const int64_t newSize = uniform(size / 2, size + 1000);
-      file.SetSize(newSize);
+      stream.SetSize(newSize);
       model.resize(static_cast<size_t>(newSize), 0);
       position = std::min(position, newSize);
-      ASSERT_EQ(file.Position(), position);
+      ASSERT_EQ(stream.Position(), position);
     }
-    ASSERT_EQ(file.Position(), position);
-  }
-  // After all steps, the reported size and the bytes read back from disk must both match the
-  // model.
-  EXPECT_EQ(file.Size(), static_cast<int64_t>(model.size()));
+    ASSERT_EQ(stream.Position(), position);
+  }
+  EXPECT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
+}
+
+TEST(PlatformMemoryStream, AgreesWithAModelUnderMixedOperations) {
+  Bytes model = RandomBytes(200000, 13);
+  TMemoryStream stream;
+  stream.WriteBuffer(model.data(), static_cast<int64_t>(model.size()));
+  stream.SetPosition(0);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(stream, model, 54321));
+  // EXPECT_TRUE keeps a mismatch from printing both buffers.
+  EXPECT_TRUE(Bytes(stream.Memory(), stream.Memory() + stream.Size()) == model);
+}
+
+// ---------------------------------------------------------------------------------------------
+// TFileStream
+
+// The file spans several buffer blocks and writes land inside, across and beyond the buffered
+// block.
+TEST_F(PlatformFiles, FileStreamAgreesWithAModelUnderMixedOperations) {
+  const std::string path = PathOf("mixed.bin");
+  Bytes model = RandomBytes(200000, 11);
+  {
+    // The inner scope ends the creating stream before the file is reopened for reading and
+    // writing.
+    TFileStream create(path, fmCreate);
+    create.WriteBuffer(model.data(), static_cast<int64_t>(model.size()));
+  }
+  TFileStream file(path, fmOpenReadWrite);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(file, model, 12345));
+  // After all steps, the bytes read back from disk must match the model too.
   const std::string onDisk = ReadAll(path);
   EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), model.begin(), model.end(),
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
